When File > New or File > Open throws after the old account has been given up, the error is reported and false comes back, but nothing here clears the half-made account. The menus then treat the program as having no account while remnants may still sit in the session. After such a failure the program should be in its ordinary no-account state, and an account that is still open must be kept. During New, a broker or tax window that fails should be reported and count as closed without an entry, so that the grant already entered survives and New carries on.

NewAccount and OpenAccount both hand a core command to the Guarded member with a fallback of false. If the command throws, the exception is reported and the caller gets false, the same value that a normal refusal gives. The two cases are not equal, though. On a normal stop the core has finished its own clean-up, whereas a throw leaves the command at whatever point it had reached, and neither function does anything about that.

The contract of both commands is that false means no account is open, unless the save question was cancelled. The callers rely on it: the task window enables its account commands only when OpenAccount returns true, and the other main window simply returns on false. After a throw, the session may still hold a fresh work file or a partly read account that no command is enabled for. The core has EnterNoAccountState for exactly this situation, so what is missing is calling it when an exception has cut the command short.

First I need to tell a throw apart from an ordinary false. The wrapper is a template on its result type, so it can return std::optional<bool> with an empty optional as the fallback. An engaged value is the core's own answer and is returned unchanged, while an empty one means that an exception was reported. This keeps the wrapper as it is and needs no new member in the class, so the header stays untouched.

Calling EnterNoAccountState after every throw would be wrong. The save question comes before the account is given up, and a failure there must not cost the person the open account and its unsaved changes. So I look at AccountOpen and AccountUntitled and clear only when neither is set. I test both because I have not confirmed that AccountOpen is also set for an account that was never saved. The core probably clears both flags when it gives an account up, which still has to be checked. If it leaves one set, the result is the present behaviour and not a lost account.

New has a surer sign as well. The core opens the grant window only after the old account is given up and the new header is made, so an exception out of that window always means an account without a finished grant. A local inGrantWindow is set before ShowOptConditions and reset after it. A throw skips the reset, so the value is still true when the command has been unwound, and the flags do not matter in that case.

The broker and tax windows need different treatment. By the time they open, the grant has been entered, and throwing the new account away because a later window failed would punish the person twice. The core lets each of these windows be cancelled, so I guard each call by itself: the failure is reported, the callback returns normally, and New goes on as it does after a window closed without an entry. I do not guard the grant window in the same way, because the core might then take the normal return as a sign that a grant was added and start the prices from a record that does not exist.

Take File > New where ShowOptConditions throws std::out_of_range. At present the exception is reported, NewAccount returns false, and the new account's remnants stay unless the core removes them while unwinding. With the change, the exception is reported, the optional is empty, inGrantWindow is true, EnterNoAccountState runs, and the result is again false. If ShowBrkrInfo throws std::bad_alloc instead, NewAccount returns false today and the tax window never opens. Afterwards the error is reported once, the tax window follows, and the result is the core's own, which is true when the rest succeeds.

For Open, suppose AccountOpen is true and the save question throws. The result is false before and after the change, and the account stays, because one of the flags is set. If the throw comes while the chosen file is being read and both flags are false, EnterNoAccountState runs before false is returned. When no account was open to begin with, that call is redundant and probably harmless, since the state it produces is the one already in force.

EnterNoAccountState also refreshes the main window, so it could throw as well. It therefore runs under app::Guarded, and a second failure is reported and does not escape into the menu. The clean-up comes after the error report, so the person reads the cause first and then sees the window go blank.

Tests should pin four cases: a throwing grant window leaves both account flags false and returns false; a throwing broker window still lets the tax window open and keeps the grant; a throw from the save question keeps the open account; and a throw after the account was given up during Open ends with no account. An ordinary false from the core should trigger no extra call, because the optional then holds a value.

@@ -1,8 +1,10 @@
 /*
  * Passes each File and Password menu command to the core's command object and returns its outcome
- * as a bool, or as nothing where the menu needs no answer. Every call goes through one private
- * wrapper, so a std::exception is reported and becomes a fallback of false. At loading, recovery
- * is tried before the start file, and both paths use the same wrapped commands as the menus.
+ * as a bool, or as nothing where the menu needs no answer. Every command goes through one private
+ * wrapper, so a std::exception is reported and becomes a fallback of false. When New or Open
+ * throws and the session holds no finished account, what is left of it is cleared away. At
+ * loading, recovery is tried before the start file, and both paths use the same wrapped commands
+ * as the menus.
  */
 #include "app/file_commands.h"
 
@@ -15,8 +17,24 @@
 #include "windows/tax_info.h"
 
 #include <exception>
+#include <optional>
 
 namespace vestora::app {
+
+namespace {
+
+// True while the session has an account, be it a file's or one never saved.
+bool HoldsAccount(const Session& session) {
+    return session.startup.AccountOpen || session.startup.AccountUntitled;
+}
+
+// Clears away what a command left behind when it threw after giving up the open account. Guarded
+// in its turn, because it refreshes the main window.
+void ClearUnfinishedAccount(Session& session, vestora::FileCommands& core) {
+    app::Guarded(session, [&] { core.EnterNoAccountState(); });
+}
+
+}  // namespace
 
 // core_ is given dialog_, so dialog_ must stay declared before core_ in the class: members are
 // built in declaration order, whatever this list says.
@@ -35,16 +53,40 @@
 }
 
 bool FileCommands::NewAccount() {
+    // The old account is given up before the grant window opens. A throw out of that window skips
+    // the reset, so the flag then still tells that the new account has no finished grant.
+    bool inGrantWindow = false;
     const NewAccountWindows windows{
-        [this](Session& s) { windows::ShowOptConditions(s, window_); },
-        [this](Session& s) { windows::ShowBrkrInfo(s, window_); },
-        [this](Session& s) { windows::ShowTaxInfo(s, window_); },
+        [this, &inGrantWindow](Session& s) {
+            inGrantWindow = true;
+            windows::ShowOptConditions(s, window_);
+            inGrantWindow = false;
+        },
+        // The grant is entered by now: a failure of these two is reported and counts as a window
+        // closed without an entry, so that the grant is not lost with it.
+        [this](Session& s) {
+            app::Guarded(s, [&] { windows::ShowBrkrInfo(s, window_); });
+        },
+        [this](Session& s) {
+            app::Guarded(s, [&] { windows::ShowTaxInfo(s, window_); });
+        },
     };
-    return Guarded([&] { return core_.NewAccount(windows); }, false);
+    // Empty when the command threw, which a plain false could not tell from a refusal.
+    const std::optional<bool> made = Guarded(
+        [&] { return std::optional<bool>(core_.NewAccount(windows)); }, std::optional<bool>());
+    if (made) return *made;
+    if (inGrantWindow || !HoldsAccount(session_)) ClearUnfinishedAccount(session_, core_);
+    return false;
 }
 
 bool FileCommands::OpenAccount(const std::string& name) {
-    return Guarded([&] { return core_.OpenAccount(name); }, false);
+    // Empty when the command threw, as in NewAccount.
+    const std::optional<bool> opened = Guarded(
+        [&] { return std::optional<bool>(core_.OpenAccount(name)); }, std::optional<bool>());
+    if (opened) return *opened;
+    // An account still open, as after a failure in the save question, is kept.
+    if (!HoldsAccount(session_)) ClearUnfinishedAccount(session_, core_);
+    return false;
 }
 
 bool FileCommands::SaveAccount() {
